The code that prepares pictures for the page spells out the same conversions twice. The change to canvas byte order is written once for the picture and again, differently, for the glow. Both indexed captures list the image's seven parts by hand. The glow is also written into the buffer that the picture was just sent from, so it is correct only if the page has already finished with the picture. Please rework this so that each conversion is stated once and the glow has its own pixels. What the page receives must stay the same.

PageScreen::show does three jobs in one body. It turns the composed ARGB pixels into canvas words and sends them with showPicture. If pageShowsCrt says so, it then builds an RgbPicture, runs crtGlow on it, converts the result to canvas words and sends that with showGlow. The two conversions do the same job with different expressions: the first keeps alpha and green with the mask 0xFF00FF00u, while the second ORs in 0xFF000000u and takes green separately. A reader has to work through both to see that they agree on where red and blue go.

The second conversion also writes into rgba_, the buffer whose pointer has just gone to showPicture. The comment there admits the consequence, namely that showPicture must be done with the buffer by then. That is probably true of the bridge today, but it is a condition on another module that exists only to save a buffer. The same comment adds a second condition: the glow must have as many pixels as the picture, because the loop runs to rgba_.size() while it reads glow.rgb. Both conditions disappear if the glow is converted in its own vector and sent with its own width and height.

I therefore put the byte order into one function, canvasPixel, which swaps red and blue and leaves alpha and green alone. The alternative is a function that always forces alpha to opaque, which would suit the glow directly. I decide against it because the picture's alpha comes straight from composeSeenImage today and passes through unchanged. It is probably always 0xFF, but a rework should not depend on that. The glow has no alpha of its own, so its caller sets the opaque bits before it calls canvasPixel.

Two values show that the results agree. A seen pixel 0xFF102030 becomes 0xFF302010 under the present first loop, and canvasPixel returns the same word, which lies in memory as 10 20 30 FF. A glow pixel 0x00102030 becomes 0xFF302010 under the present second loop. Under the new code, 0xFF000000u is ORed in first, which gives 0xFF102030, and canvasPixel turns that into 0xFF302010 as well. Even if crtGlow ever left something in the top byte, both forms would end with alpha 0xFF.

The glow's preparation moves into canvasGlow, which takes the SeenImage by value. By the time show reaches it, the canvas picture has been made and sent, and nothing else needs seen.argb. The pixels can therefore be moved in, masked in place and handed to crtGlow without the second vector that is allocated today. For a text screen of 720 x 400 that is 288000 words that no longer need copying. This means that seen can no longer be const in show, and that it must not be used after the move; the call to canvasGlow is its last use. The result is converted in place too, so the glow needs no further buffer.

Passing glow.width and glow.height to showGlow in place of seen.width and seen.height changes nothing for the page, because crtGlow is documented to work at the screen's own size. It does keep the dimensions and the pixels together, which is the safer habit. The picture still goes out before pageShowsCrt is asked, and glowShown_ is still set before the early return, so showIfChanged compares against the same answer as before.

The indexed captures have the same kind of repetition. giveScreenshot and keepShot both take pixels, width, height, palette, palette size and the two pixel-shape numbers in the same order, and each caller unpacks them by hand. The two pixel-shape values are both uint32_t, so swapping them would compile without complaint. A small template, passImage, unpacks the image once and calls whatever it is given. giveScreenshot fits it directly, and keepShot needs a lambda that puts the name in front and the DAC and the text behind.

I consider adding an IndexedImage overload to the bridge instead, but that changes the bridge's interface for the sake of two callers here. The lifetimes do not change with the template: image and text are locals that outlive the call, and the lambda runs inside passImage. In mode 13h the text argument is still nullptr, and otherwise it is still text.c_str().

A test would replace the bridge functions with recorders. It should check the word for a known colour in both the picture and the glow, and check that the glow is sent only when pageShowsCrt is true. It should also compare the picture's pixels after showGlow with those at the time of showPicture, which pins down that the glow no longer overwrites them. For the captures, an image with different pixelsPerUnitX and pixelsPerUnitY would catch an exchange of the two.

@@ -7,6 +7,7 @@
 #include "machine/web/page_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "machine/backend/capture_shape.h"
 #include "machine/backend/screen_image.h"
@@ -16,6 +17,32 @@
 #include "machine/web/page_bridge.h"
 
 namespace machine::web {
+namespace {
+
+// Canvas pixels are bytes in the order red, green, blue, alpha: little-endian words. Swaps red and
+// blue and keeps the rest: 0xFF102030 becomes 0xFF302010, which lies in memory as 10 20 30 FF.
+uint32_t canvasPixel(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | ((argb >> 16) & 0xFF);
+}
+
+// The glow of what is seen, as canvas pixels. Takes the image over and works in its pixels.
+RgbPicture canvasGlow(SeenImage seen) {
+  for (uint32_t& p : seen.argb) p &= 0xFFFFFFu;
+  RgbPicture glow = crtGlow(RgbPicture{seen.width, seen.height, std::move(seen.argb)});
+  // The glow has no alpha of its own; the canvas gets it opaque.
+  for (uint32_t& p : glow.rgb) p = canvasPixel(0xFF000000u | p);
+  return glow;
+}
+
+// Calls `take` with the parts of an indexed image, in the order the page's functions have them.
+template <typename Take>
+void passImage(const IndexedImage& image, Take take) {
+  take(image.pixels.data(), image.width, image.height, &image.palette[0][0], image.paletteSize,
+       image.pixelsPerUnitX, image.pixelsPerUnitY);
+}
+
+}  // namespace
+
 bool PageScreen::showIfChanged() {
   const uint64_t now = clock().nowMicros();
   // A look that takes the glow, chosen or left while the screen stands, needs the picture again.
@@ -33,35 +60,20 @@
 }
 
 void PageScreen::show(SeenScreen what) {
-  const SeenImage seen = composeSeenImage(what);
+  SeenImage seen = composeSeenImage(what);
   rgba_.resize(seen.argb.size());
-  // Canvas pixels are bytes in the order red, green, blue, alpha: little-endian words.
-  for (size_t i = 0; i < rgba_.size(); ++i) {
-    const uint32_t p = seen.argb[i];
-    // Swaps red and blue: 0xFF102030 becomes 0xFF302010, which lies in memory as 10 20 30 FF.
-    rgba_[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
-  }
+  for (size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = canvasPixel(seen.argb[i]);
   showPicture(rgba_.data(), seen.width, seen.height);
   // Remembered so that showIfChanged notices when the page's look later changes this answer.
   glowShown_ = pageShowsCrt();
   if (!glowShown_) return;
-  RgbPicture picture{seen.width, seen.height, std::vector<uint32_t>(seen.argb.size())};
-  for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = seen.argb[i] & 0xFFFFFFu;
-  const RgbPicture glow = crtGlow(picture);
-  // The canvas picture's buffer is used again, so showPicture must be done with it by now. The
-  // glow must have as many pixels as the picture; its alpha is set to opaque here, as it was
-  // masked off above.
-  for (size_t i = 0; i < rgba_.size(); ++i) {
-    const uint32_t p = glow.rgb[i];
-    rgba_[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  }
-  showGlow(rgba_.data(), seen.width, seen.height);
+  const RgbPicture glow = canvasGlow(std::move(seen));
+  showGlow(glow.rgb.data(), glow.width, glow.height);
 }
 
 void giveScreenshotToPage() {
   const IndexedImage image = shapeImage(captureScreen(), kFourThreeCapture);
-  giveScreenshot(image.pixels.data(), image.width, image.height, &image.palette[0][0], image.paletteSize,
-                 image.pixelsPerUnitX, image.pixelsPerUnitY);
+  passImage(image, giveScreenshot);
 }
 
 bool keepShotInPage(const char* name) {
@@ -69,8 +81,9 @@
   // Held in a local so that the pointer from c_str stays valid throughout keepShot; in mode 13h
   // null is passed instead, which tells the page there is no text.
   const std::string text = videoMode() == kGraphicsMode ? std::string() : textScreenLines();
-  keepShot(name, image.pixels.data(), image.width, image.height, &image.palette[0][0], image.paletteSize,
-           image.pixelsPerUnitX, image.pixelsPerUnitY, dac(), videoMode() == kGraphicsMode ? nullptr : text.c_str());
+  passImage(image, [&](auto... parts) {
+    keepShot(name, parts..., dac(), videoMode() == kGraphicsMode ? nullptr : text.c_str());
+  });
   return true;
 }
 
